The two-thread drawing tests repeat themselves. The comparison of two drawings walks the recorded points and the dots with two hand-written loops of near-identical checks, and stops at the first field that differs, so a failure never shows the rest of the record. Each setup and drawing step is also written out once per world, with bare -1 and 0 choosing the threading. Please state each of these things once, and let a mismatched point or dot show both records whole with its index. Every value checked today must still be checked, just as strictly.

The comparison in expectSameDrawing has two loops with the same skeleton. Each asserts that two vectors have equal sizes, walks them by index, and compares the elements field by field. The points take seven ASSERT_EQ lines and the dots take three, and each of those lines names its field twice. Only the element type and the list of fields really differ between the loops.

That layout also limits what a failure tells. ASSERT_EQ leaves the function at once, so the first differing field is the only one reported. Suppose the points at index 5 both have counter 500, but y is 0.25 in one drawing and 0.5 in the other, and Y differs as a consequence. Today the check on y fails with 500 appended, and the function returns before it reaches X, Y, colour or plotted. Whoever reads that message cannot tell whether the window position or the colour went wrong as well.

I want one function that compares two vectors of records and one short list of fields per record type. An overloaded fieldsOf returns the fields as a tuple, and the template expectSameRecords asserts equal sizes and then equal tuples. For the same pair at index 5, the check now fails with both tuples printed, each starting with 500 and containing its own y and Y, and with the index 5 appended. The counter is still in the message because it is the first element of the tuple.

The strictness does not change. Tuple equality applies == to each pair of elements, and ASSERT_EQ on two floats or two doubles applies the same ==, so no tolerance creeps in. All seven point fields and all three dot fields are in the tuples. What does change is the wording of a failure: the expression no longer names the field, so the reader finds it by its position in the tuple. I accept that, because the whole record is visible and the tuple order is written down in fieldsOf, directly above the comparison.

I considered giving PointRecord and Dot an equality operator, which would make the vectors directly comparable. Both types are declared in headers outside this test, though, and GoogleTest would then probably print each record as raw bytes unless a printer were added too. Tuples already have a readable printer. I use std::make_tuple rather than std::tie, because GoogleTest prints a reference element with its address in front, which would clutter the message. Copying a few numbers per record costs little in a test.

Moving the assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failure inside expectSameRecords would let expectSameDrawing carry on with the dots and the counts. Today a mismatch in the points ends the whole comparison. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from expectSameDrawing in the same situation. As a bonus, its message quotes the call, so it shows whether the points or the dots failed. If one drawing has 62833 points and the other 62832, the size check still stops before any index passes the end of the shorter vector.

The checks that follow the two loops, starting with the line and circle counts, stay as separate EXPECT_EQ lines. Each compares one named member, and when it fails, its name is in the message and the next check still runs. Folding them into a tuple would save a few lines but lose those names, and they are not part of a duplicated loop.

The second repetition is in the loop over the cases. The calls to setParallelFrom, setUp and Tegn each appear once for world one and once for world two, although the only intended difference is the argument of setParallelFrom. A helper, drawTwice, takes the world, that argument and the case, and makes the two drawings in a row. With one code path for both worlds, a later change to the setup cannot reach one world and miss the other.

This changes the order of the work slightly. Today the first drawing of one is followed by the first drawing of two, and then the second pair follows. With the helper, one finishes both of its drawings before two starts. Each DrawingWorld owns its figure, run state, random generator and recorder, so neither world sees what the other has done. Within a world the order stays the same: the threading value is set first, then the case's setup runs, then the two drawings. The random generators are still compared after the drawings.

The bare -1 and 0 say nothing by themselves, and the 0 appears again in the exception test. I name them kOneThread and kTwoThreads and use the names in both tests. They are plain int constants, so the calls to setParallelFrom receive the same values as before. An enum would need a conversion at each call and would add nothing here.

The exception test has a small repetition of its own. It checks that 314 points arrive before the failure, and then checks 314 + 62833 after the next drawing, so the first expectation is built into the second. If the first drawing delivered 313 points, both checks would fail today, although the second drawing might be fine. Resetting seen to 0 before the second drawing makes the last check expect 62833 alone. For correct code, seen goes from 314 to 63147 today and from 0 to 62833 afterwards, so both versions verify that a full drawing follows the failed one.

No new case is needed, since the existing ones already exercise every path of the comparison that passes. What has to hold is that all of them still pass and that a mismatch still stops where it did. A quick way to confirm the second point is to alter one recorded value temporarily and read the message. The only new dependency is the standard tuple header, which I include explicitly rather than relying on another header to bring it in.

@@ -6,12 +6,18 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drawing_run_support.h"
 
 namespace curvana::engine::testing {
 namespace {
+
+// The values of setParallelFrom that the tests use: the first keeps a drawing on one thread,
+// the second lets another thread compute its points.
+constexpr int kOneThread = -1;
+constexpr int kTwoThreads = 0;
 
 // The name feeds SCOPED_TRACE, and the same setUp runs on both worlds so that the threading
 // setting is the only difference between them.
@@ -20,31 +26,31 @@
     std::function<void(DrawingWorld&)> setUp;
 };
 
-// Compares every recorded point in order, field by field, then the dots, lines, circles, host log,
-// marks, the counters where marks and yields fell, and the run's final state. The size checks use
-// ASSERT so a length mismatch stops before indexing past the shorter vector.
+// The fields in which two records must agree, as one value that a failed check prints whole.
+// The tuples hold copies, since gtest prints a reference with its address.
+auto fieldsOf(const PointRecord& p) {
+    return std::make_tuple(p.counter, p.x, p.y, p.X, p.Y, p.colour, p.plotted);
+}
+auto fieldsOf(const Dot& d) {
+    return std::make_tuple(d.x, d.y, d.colour);
+}
+
+// Compares the records in order, without any tolerance; they are NaN-free either way. The size
+// check uses ASSERT so a length mismatch stops before indexing past the shorter vector.
+template <typename Record>
+void expectSameRecords(const std::vector<Record>& one, const std::vector<Record>& two) {
+    ASSERT_EQ(one.size(), two.size());
+    for (size_t k = 0; k < one.size(); ++k) {
+        ASSERT_EQ(fieldsOf(one[k]), fieldsOf(two[k])) << k;
+    }
+}
+
+// Compares every recorded point, then the dots, lines, circles, host log, marks, the counters
+// where marks and yields fell, and the run's final state. A mismatch in the points or the dots
+// ends the comparison.
 void expectSameDrawing(const DrawingWorld& one, const DrawingWorld& two) {
-    ASSERT_EQ(one.recorder.points.size(), two.recorder.points.size());
-    for (size_t k = 0; k < one.recorder.points.size(); ++k) {
-        const PointRecord& a = one.recorder.points[k];
-        const PointRecord& b = two.recorder.points[k];
-        // Comparing counters first reports a mismatch by index; the field checks that follow
-        // report it by counter.
-        ASSERT_EQ(a.counter, b.counter) << k;
-        // Bit for bit, NaN-free either way.
-        ASSERT_EQ(a.x, b.x) << a.counter;
-        ASSERT_EQ(a.y, b.y) << a.counter;
-        ASSERT_EQ(a.X, b.X) << a.counter;
-        ASSERT_EQ(a.Y, b.Y) << a.counter;
-        ASSERT_EQ(a.colour, b.colour) << a.counter;
-        ASSERT_EQ(a.plotted, b.plotted) << a.counter;
-    }
-    ASSERT_EQ(one.drawing.dots.size(), two.drawing.dots.size());
-    for (size_t k = 0; k < one.drawing.dots.size(); ++k) {
-        ASSERT_EQ(one.drawing.dots[k].x, two.drawing.dots[k].x) << k;
-        ASSERT_EQ(one.drawing.dots[k].y, two.drawing.dots[k].y) << k;
-        ASSERT_EQ(one.drawing.dots[k].colour, two.drawing.dots[k].colour) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(one.recorder.points, two.recorder.points));
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(one.drawing.dots, two.drawing.dots));
     EXPECT_EQ(one.drawing.lines, two.drawing.lines);
     EXPECT_EQ(one.drawing.circles, two.drawing.circles);
     EXPECT_EQ(one.host.log, two.host.log);
@@ -58,6 +64,13 @@
     EXPECT_EQ(one.run.SpiralFactorMoveY, two.run.SpiralFactorMoveY);
     EXPECT_EQ(one.run.DrawGuard, two.run.DrawGuard);
     EXPECT_EQ(one.run.StopRequest, two.run.StopRequest);
+}
+
+// Sets the world up for the case and makes two drawings in a row: the worker is reused.
+void drawTwice(DrawingWorld& w, int parallelFrom, const Case& c) {
+    w.drawingRun.setParallelFrom(parallelFrom);
+    c.setUp(w);
+    for (int drawing = 0; drawing < 2; ++drawing) w.drawingRun.Tegn(false);
 }
 
 TEST(DrawingRunThreads, TwoThreadsDrawWhatOneThreadDraws) {
@@ -110,17 +123,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawingWorld one, two;
-        // The two worlds differ only in the value passed to setParallelFrom: -1 for one, 0 for the
-        // other.
-        one.drawingRun.setParallelFrom(-1);
-        two.drawingRun.setParallelFrom(0);
-        c.setUp(one);
-        c.setUp(two);
-        // Two drawings in a row: the worker is reused.
-        for (int drawing = 0; drawing < 2; ++drawing) {
-            one.drawingRun.Tegn(false);
-            two.drawingRun.Tegn(false);
-        }
+        drawTwice(one, kOneThread, c);
+        drawTwice(two, kTwoThreads, c);
         expectSameDrawing(one, two);
         // The random generator was left in the same state.
         EXPECT_EQ(one.random.next(), two.random.next());
@@ -143,7 +147,7 @@
 TEST(DrawingRunThreads, AnExceptionFromTheObserverGivesTheWorkerUp) {
     DrawingWorld w;
     FailingRecorder failing;
-    w.drawingRun.setParallelFrom(0);
+    w.drawingRun.setParallelFrom(kTwoThreads);
     w.drawingRun.setPointObserver(&failing);
     EXPECT_THROW(w.drawingRun.Tegn(false), std::runtime_error);
     // 314 points arrive before counter 31400, which fits a step of 100.
@@ -151,10 +155,11 @@
     // The guard is cleared even though the drawing ended in an exception.
     EXPECT_FALSE(w.run.DrawGuard);
 
-    // A counter never equals -1, so this drawing runs to its end and adds a full 62833 points.
+    // A counter never equals -1, so this drawing runs to its end with a full 62833 points.
     failing.failAt = -1;
+    failing.seen = 0;
     w.drawingRun.Tegn(false);
-    EXPECT_EQ(failing.seen, 314 + 62833);
+    EXPECT_EQ(failing.seen, 62833);
 }
 
 }  // namespace
